The parent and pupil detail entries of the tour each spell out the same steps for showing a signed-in person's own details, so a change to that page has to be made twice. State those steps once, with both entries showing the same screens as today.

Both detail entries end in the same way once their user is filled in. They call services(user), make a QKLUserDetailViewModel over the result, pass the same user to setUserInfo, and return a TourScene around layout(detail, "个人资料"). The rule behind this is that the signed-in user and the user shown are one object, but in this file it lives only in two comments. If one copy changed its title, or passed a different user to one of the two calls, the entries would drift apart without any compile error.

I put the shared ending into a helper, ownDetail, beside layout. It takes the user once and uses it for both the session and the page, so a caller cannot supply two different people. Extending layout would not fit, because layout accepts any LayoutViewModel, while setUserInfo belongs to the detail model. I also leave building the user in the entries, since the fields are where the two scenes really differ.

Order matters in two respects. The fields must still be set before ownDetail is called, because services puts the user into the session, so the helper's comment says so. The helper must also keep its own pointer valid after that call. It does, because services moves from its own copy of the shared pointer. The comment there names the detail entries as the ones that go on using theirs, which would no longer be accurate, so it has to name ownDetail instead.

For the pupil with mobile number "13800000003" and parent number "13900000003", the present lines sign that object in, show it and title the screen "个人资料". Through ownDetail the same object takes the same path and gets the same title. The parent with birthday "2012-05-01" fares likewise, and afterShown stays empty for both. A test could pin down that each scene's detail model returns from userInfo() the very object that is signed in.

@@ -94,7 +94,7 @@
   // next one. The entries that write to the user database rely on this line having run first.
   if (!demo.storage->userDB()) demo.storage->setUserDB(FakeKeyValueStore::create("tour_profile"));
   // `user` is this function's own shared pointer, so moving it leaves the caller's pointer intact;
-  // the detail entries go on using theirs afterwards. The signed-in user is replaced on each call.
+  // ownDetail() goes on using its own afterwards. The signed-in user is replaced on each call.
   demo.profile->setLoginUser(std::move(user));
   // One registry serves all calls and is not deleted, because the services and the screens made
   // from them hold a plain pointer to it. Each call registers the screens again with its own
@@ -151,6 +151,14 @@
   return inNavigation(LayoutController::instantiateWithStoryboardName("Table", std::move(viewModel)), title);
 }
 
+// The own detail page of `user`: the same object is the signed-in user and the user shown. Its
+// fields must be set beforehand, because services() puts the user into the session.
+TourScene ownDetail(const std::shared_ptr<QKLUserInfo>& user) {
+  auto detail = std::make_shared<QKLUserDetailViewModel>(services(user));
+  detail->setUserInfo(user);
+  return TourScene{layout(detail, "个人资料"), {}};
+}
+
 }  // namespace
 
 QKL_TOUR_ENTRY("profile_tab_teacher", [] {
@@ -195,12 +203,7 @@
   user->setGender(0);
   user->setBirthday("2012-05-01");
   user->setClassNames("三年级2班");
-  ProfileServices s = services(user);
-  auto detail = std::make_shared<QKLUserDetailViewModel>(s);
-  // The same object is the signed-in user and the user shown, which makes this the person's own
-  // detail page. The fields are set before services() puts the user into the session.
-  detail->setUserInfo(user);
-  return TourScene{layout(detail, "个人资料"), {}};
+  return ownDetail(user);
 });
 
 QKL_TOUR_ENTRY("profile_detail_pupil", [] {
@@ -208,12 +211,7 @@
   user->setMobilePhone("13800000003");
   user->setParentMobilePhone("13900000003");
   user->setClassNames("三年级2班");
-  ProfileServices s = services(user);
-  auto detail = std::make_shared<QKLUserDetailViewModel>(s);
-  // As for the parent, the signed-in pupil is also the one shown; both phone numbers, the pupil's
-  // and the parent's, are filled in beforehand.
-  detail->setUserInfo(user);
-  return TourScene{layout(detail, "个人资料"), {}};
+  return ownDetail(user);
 });
 
 QKL_TOUR_ENTRY("profile_settings_staff", [] {
